The prompt box tests check the fade closely only when the display time starts it. A fade begun by a click only has to be over after 30 ticks, so a wrong step or length could pass. Nothing checks a click during a running fade, a display time that ends in the middle of one, a box whose close-on-click is off reaching its display time, or two boxes up together. The modal test would also pass if the prompt returned at once. Please hold these cases to the same exact timing, without weakening any present check.

The fade has a precise contract: it opens at alpha 250, loses 10 every 10 ms, shows 240 down to 10 over 24 ticks, and closes the box on the 25th. At present one test walks through that sequence, and it does so for a fade that the display timer begins. The other ways into a fade are a click and a call to StartFadeOut from the owner, and they are checked much more loosely.

The loose spot is easiest to see in the test for a note shown for its reading time. After the display time, and again after a click, it advances 30 times by 10 ms and expects gAlive to be 0. That accepts any fade that ends within 300 ms. If a click began the fade at 150, the box would close on the 15th tick and the remaining 15 would pass over nothing, so the test would still succeed.

With the strict sequence applied, the same faulty fade fails immediately, because the first alpha read is 150 where 250 is expected. A fade that takes 28 ticks is caught too: it also passes today, since 28 is below 30, but the strict version expects the box to be gone after tick 25. For a correct box, both versions end with gAlive at 0.

I therefore want the walk through the fade in one place that each test can use. A fixture member, ExpectWholeFade, fits well, because it needs Advance and sits beside Show. It takes a box whose fade has just begun, asserts that it is fading, checks 250, checks each value from 240 to 10, and then expects the next tick to close the box. The alternative is copying the loop into every test, but that would repeat the delicate part about reading alpha only while the box lives.

That delicate part needs care. A box deletes itself when it closes, so the helper must confirm the box still exists before calling GetAlpha. The present loop asserts that gAlive is 1. The helper instead remembers the count on entry and asserts that it is unchanged, then expects one less after the last tick. This lets it work while a second box is also on the screen.

Moving fatal assertions into a member function has a catch: ASSERT_EQ returns only from the function it stands in. If the box died early, the helper would stop, but the test would carry on and might touch a dangling pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The message still points at the failing line in the helper, and the macro adds the calling line.

The test for owners already checks that a second StartFadeOut returns false and leaves alpha at 240. A user can make the same request by clicking, and that path is not covered once the fade is running. I send WM_LBUTTONDOWN at that point, expect alpha still at 240, then advance 10 ms and expect 230. The last check matters because it shows the fade going on, rather than standing still or jumping back to 250.

At the end of the same test, switching mCloseOnClick back on and clicking only leads to a check that the fade has begun. Following it through to the close costs one call and shows that a box which ignored clicks, IDCANCEL and WM_CLOSE earlier still fades normally afterwards. The display time there is 1000 ms and the clock has not moved since that box was shown, so the 250 ms fade finishes well before the display timer could matter.

The meeting of the two timers deserves its own case. With a display time of 600 ms and a click at 500 ms, the display time ends 100 ms into the fade, on the 10th tick. That tick should bring alpha to 150 like any other. If the display timer restarted the fade, alpha would read 250 there and the helper would fail. The header describes StartFadeOut as starting the fade once, so the expectation holds whether the display timer is stopped at the click or merely has its request turned down.

The mCloseOnClick flag needs the opposite check from the one it has now. Turning it off must stop clicks from dismissing the box, but it should not keep the box up for ever. I set it to false, click at 490 ms and expect no fade, then advance to 500 ms and expect the complete fade. A second box with the flag off is faded by its owner through StartFadeOut, which should return true, since the flag speaks only of clicks.

Two boxes at once are a normal situation for modeless notices, and their timers should not affect each other. I show one for 500 ms and a second, also for 500 ms, 100 ms later. When the first begins to fade, the second is still on display. Its own fade begins 100 ms into the first one, so when the first closes after 250 ms, the second has had 15 ticks and its alpha is 100. Nine more ticks take it to 10, and one more closes it.

The modal case has a different weakness. Prompt is expected to return when the box has faded, but the only check is that no top-level window remains. If Prompt returned without running its loop, there would be no window either, and the test would pass. In this test the time source moves mNow by 10 at every look, so the clock itself records how long the loop ran.

I record mNow before calling Prompt and expect at least 251 ms to have passed: 1 ms of display and 25 ticks of 10 ms. A return at once gives a difference near 0 and fails. I use a lower bound rather than an exact value, because the loop probably reads the clock more often than once per tick, and the number of looks is no part of the box's behaviour.

The display times, the fixture's clock and the way Show creates a box stay as they are, and no production code is involved. The former 30-tick loops go, but their final expectation that gAlive is 0 remains and is now reached after exactly 25 ticks. I leave the text and width of the box alone, since measured widths probably depend on the installed fonts and have nothing to do with fade timing. What these tests should pin down is one fade, the same whoever starts it and whatever happens while it runs.

@@ -54,6 +54,24 @@
         return box;
     }
 
+    // Follows a fade that has just begun, whatever began it, to the close of the box. The fade opens
+    // at 250 and loses 10 every 10 ms. The loop covers the 24 ticks from 240 down to 10; the 25th
+    // would reach 0 and closes the box instead. Other boxes must stay up meanwhile.
+    void ExpectWholeFade(CountedBox* box) {
+        ASSERT_TRUE(box->IsFading());
+        EXPECT_EQ(box->GetAlpha(), 250);
+        const int alive = gAlive;
+        for (int32_t expected = 240; expected >= 10; expected -= 10) {
+            Advance(10);
+            // Fatal, because reading alpha from a box that has deleted itself would be invalid.
+            // Callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+            ASSERT_EQ(gAlive, alive);
+            EXPECT_EQ(box->GetAlpha(), expected);
+        }
+        Advance(10);
+        EXPECT_EQ(gAlive, alive - 1);
+    }
+
     win::DWORD mNow = 1000;
 };
 
@@ -76,18 +94,7 @@
     Advance(490);
     EXPECT_FALSE(box->IsFading());
     Advance(10);
-    ASSERT_TRUE(box->IsFading());
-    EXPECT_EQ(box->GetAlpha(), 250);
-    // The fade opens at 250 and loses 10 every 10 ms. The loop covers the 24 ticks from 240 down
-    // to 10; the 25th would reach 0 and closes the box instead.
-    for (int32_t expected = 240; expected >= 10; expected -= 10) {
-        Advance(10);
-        // An assertion that ends the test, because reading alpha from a box that has deleted
-        // itself would be invalid.
-        ASSERT_EQ(gAlive, 1);
-        EXPECT_EQ(box->GetAlpha(), expected);
-    }
-    Advance(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFade(box));
     EXPECT_EQ(gAlive, 0);
 }
 
@@ -99,6 +106,11 @@
     // over.
     EXPECT_FALSE(box->StartFadeOut());
     EXPECT_EQ(box->GetAlpha(), 240);
+    // A click during the fade does not start it over either, and the next tick goes on to 230.
+    box->SendMessage(win::WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(box->GetAlpha(), 240);
+    Advance(10);
+    EXPECT_EQ(box->GetAlpha(), 230);
     box->Close();
     EXPECT_EQ(gAlive, 0);
 
@@ -114,7 +126,8 @@
     EXPECT_EQ(gAlive, 1);
     box->mCloseOnClick = true;
     box->SendMessage(win::WM_LBUTTONDOWN, 0, 0);
-    EXPECT_TRUE(box->IsFading());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFade(box));
+    EXPECT_EQ(gAlive, 0);
 }
 
 // A note shown for its reading time: up for three seconds, gone on a click.
@@ -124,15 +137,59 @@
     EXPECT_FALSE(box->IsFading());
     Advance(1);
     EXPECT_TRUE(box->IsFading());
-    // 30 ticks are more than the 25 a fade needs, so the box is gone by the end.
-    for (int i = 0; i < 30; ++i) Advance(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFade(box));
     EXPECT_EQ(gAlive, 0);
 
     box = Show(tavlin::Helper::NoteMilliseconds("notice"));
     Advance(500);
     box->SendMessage(win::WM_LBUTTONDOWN, 0, 0);
-    EXPECT_TRUE(box->IsFading());
-    for (int i = 0; i < 30; ++i) Advance(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFade(box));
+    EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(PromptBoxTest, ADisplayTimeThatEndsDuringAFadeDoesNotRestartIt) {
+    CountedBox* box = Show(600);
+    Advance(500);
+    box->SendMessage(win::WM_LBUTTONDOWN, 0, 0);
+    // The display time ends 100 ms into the fade, on its 10th tick.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFade(box));
+    EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(PromptBoxTest, ABoxThatIgnoresClicksStillFades) {
+    CountedBox* box = Show(500);
+    box->mCloseOnClick = false;
+    Advance(490);
+    box->SendMessage(win::WM_LBUTTONDOWN, 0, 0);
+    EXPECT_FALSE(box->IsFading());
+    // The flag is about clicks, so the end of the display time still begins the fade.
+    Advance(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFade(box));
+    EXPECT_EQ(gAlive, 0);
+
+    // So does the owner's request.
+    box = Show(500);
+    box->mCloseOnClick = false;
+    EXPECT_TRUE(box->StartFadeOut());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFade(box));
+    EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(PromptBoxTest, TwoBoxesKeepTheirOwnTime) {
+    CountedBox* first = Show(500);
+    Advance(100);
+    CountedBox* second = Show(500);
+    Advance(400);
+    EXPECT_FALSE(second->IsFading());
+    // The second box begins to fade 100 ms into the 250 ms of the first one's fade, so it has had
+    // 15 ticks when the first one closes.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFade(first));
+    ASSERT_EQ(gAlive, 1);
+    EXPECT_EQ(second->GetAlpha(), 100);
+    for (int i = 0; i < 9; ++i) Advance(10);
+    ASSERT_EQ(gAlive, 1);
+    EXPECT_EQ(second->GetAlpha(), 10);
+    Advance(10);
     EXPECT_EQ(gAlive, 0);
 }
 
@@ -151,7 +208,11 @@
     // Prompt runs its own message loop and returns after the fade, so Advance cannot be called
     // meanwhile; the clock has to move by itself.
     win::SetTimeSource([this] { return mNow += 10; });  // a timer is due at every look
+    const win::DWORD start = mNow;
     PromptBox::Prompt("Assert:mark bug:0x.cpp:1", nullptr, true, 1);
+    // 1 ms of display and 25 ticks of 10 ms. Without this a Prompt that returned at once would pass,
+    // as it leaves no window either.
+    EXPECT_GE(mNow - start, 251u);
     // The box made inside Prompt is not a CountedBox, so the window list is checked in place of
     // gAlive.
     EXPECT_TRUE(win::GetTopLevelWindows().empty());
